A face scan tells the People view nothing but a number at the end. While "Look again" or the full reset clears faces, the page cannot say so. It also cannot tell that a scan went on after the library folder stopped answering, nor whether a replied count belongs to a scan that finished or one that was cancelled. Let the three scan commands accept an optional `onEvent` channel, as the crop back-fill already requires one. It should report the reset, the start or resumption of scanning, an unanswering folder, and a finished or stopped end with the photos handled so far. Replies stay unchanged, and pages that pass no channel notice nothing.

Today run_scan compresses a whole scan into its reply. The body given to jobs::run_analysis_pass calls reset_for on the first attempt, runs fp::run_face_pass, and then returns only result->handled. A FacePassResult also says whether the pass was cancelled and whether the library folder stopped answering, and both facts are dropped at that return. The stored processing record knows the phases scanning, clustering and idle, so it has no phase for a reset either.

The final count is ambiguous because of this. Suppose a plain scan has 120 photos pending and the user cancels after 40. The body returns 40, and the reply is probably 40 as well, assuming the analysis entry adds up the attempts. A library with exactly 40 pending photos that finishes also replies 40. The refusals for a cancelled pass and for a changed library both reply 0, which is also the answer when nothing was pending.

I want the scans to report their steps on a channel named onEvent, the name people_face_crops_backfill already uses. For the back-fill the channel is mandatory, but the scan commands have callers that pass none, so here it has to be optional. If the lookup in call.args gives an error, I take that as "no channel" and use an empty jobs::EventSink. The cost is that a malformed onEvent argument is ignored silently instead of being refused. I accept that, because a scan should not fail over its progress messages.

One alternative is to put the extra facts into the reply, for example an object with a count and a cancelled flag. That would break every page that expects a number, and it still could not announce a reset while the reset runs. Another is a new phase in the faces_processing record. That record is stored, its parser accepts only an exact shape, and it belongs to the faces subsystem, so I leave it alone. PassContext has an emit function, but it writes to the sink of the pass request. I know only the kind, cancel and epoch members of jobs::AnalysisPass from their use here, so I keep the sink in run_scan, where it also outlives the individual attempts.

A small class, ScanEvents, holds the sink, the sum of handled photos and whether the last attempt was complete. Each message is an object with an "event" name. The messages "folder_unanswered", "finished" and "stopped" also carry "handled". With an empty sink the send function returns at once, so a scan without a channel runs the same steps as before. Whether the page prefers another message shape is still to be checked against what the back-fill sends.

On the first attempt the body sends "resetting" only when reset is not Reset::none, and it does so before reset_for starts. Then comes "scanning". On a later attempt the body sends "resuming" instead and performs no reset, which matches the existing resumed check. If reset_for fails, its error leaves the body before "scanning" is sent, and the command fails as it does now.

The end needs some care. An attempt counts as complete only if it was neither cancelled nor left with an unanswering folder, and each attempt overwrites that value. A scan that lost the folder once and then went through therefore closes with "finished". The closing message is sent after run_analysis_pass has returned, not from the body, because the body cannot know whether another attempt will follow. It also means there is at most one closing message per scan.

The two refusals that reply 0 send "stopped" with the sum so far, which is 0 when no attempt ran. The busy and held-elsewhere replies, the later held_by case and errors get no closing message, because their replies already say what happened. A page must therefore treat the command's reply as the real end and the messages as additions to it.

With the new lines, the full reset of a library of 120 photos, cancelled after 40, sends "resetting", "scanning", and then "stopped" with handled 40. A finished plain scan of 40 photos sends "scanning" and then "finished" with handled 40. The reply expression is the same as before in both cases. If the folder goes away after 10 photos and the next attempt handles the other 30, the page gets "scanning", "folder_unanswered" with 10, "resuming", and "finished" with 40.

Tests should pin down the order of messages for a plain scan and for both resets, including that a plain scan never sends "resetting". They should also cover a cancelled scan ending in "stopped", and a resumed scan whose closing count covers both attempts. The most important case is a call without onEvent, which must still return the same number or code as before.

@@ -1,8 +1,11 @@
 // The People view's face scan: the scans (pending photos, "Look again", the
-// full reset), their progress record, the pending count, the face models'
-// status and download, and the crop back-fill. The passes are the faces
-// subsystem's, run on the pass runner.
+// full reset), their messages to the page, their progress record, the pending
+// count, the face models' status and download, and the crop back-fill. The
+// passes are the faces subsystem's, run on the pass runner.
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -85,6 +88,51 @@
   return out;
 }
 
+// The page's channel for a scan's messages; empty when the page passed none.
+jobs::EventSink scan_sink(CommandCall& call) {
+  auto channel = call.args.channel("onEvent");
+  if (!channel.has_value()) return {};
+  return [channel = std::move(channel).value()](const nlohmann::ordered_json& message) { (void)channel.send(message); };
+}
+
+// What a scan tells the page while it runs. {"event": name}: "resetting" before
+// a reset, "scanning" before the first attempt's pass, "resuming" before a later
+// one's. {"event": name, "handled": n}, n over all attempts so far:
+// "folder_unanswered" after an attempt that lost the library folder, "finished"
+// or "stopped" at the end. An error or a reply with a code has no end message.
+class ScanEvents {
+ public:
+  explicit ScanEvents(jobs::EventSink sink) : sink_(std::move(sink)) {}
+
+  void step(std::string_view name) const { send(message(name)); }
+  void attempt_ended(const fp::FacePassResult& result) {
+    handled_ += result.handled;
+    complete_ = !result.cancelled && !result.share_unanswered;
+    if (result.share_unanswered) count("folder_unanswered");
+  }
+  void ended() const { count(complete_ ? "finished" : "stopped"); }
+  void stopped() const { count("stopped"); }
+
+ private:
+  static nlohmann::ordered_json message(std::string_view name) {
+    auto out = nlohmann::ordered_json::object();
+    out["event"] = std::string(name);
+    return out;
+  }
+  void count(std::string_view name) const {
+    auto out = message(name);
+    out["handled"] = handled_;
+    send(out);
+  }
+  void send(const nlohmann::ordered_json& out) const {
+    if (sink_) sink_(out);
+  }
+
+  jobs::EventSink sink_;
+  std::uint64_t handled_ = 0;
+  bool complete_ = false;  // the last attempt went through to its end
+};
+
 // Attempts under the analysis lease through the one analysis entry: a scan
 // whose library folder stopped answering waits for it and goes on (without a
 // second reset); a cancel, the user's or the lease lost to another device,
@@ -96,18 +144,26 @@
   request.kind = jobs::PassKind::faces;
   request.cancel = JobKind::face_scan;
   request.epoch = state.passes().epoch();
+  ScanEvents events(scan_sink(call));
   auto ran = jobs::run_analysis_pass(
       state.passes(), *library, request, [&](jobs::PassContext& pass, bool resumed) -> Result<std::uint64_t, std::string> {
-        if (!resumed) VORNELIC_TRY_VOID(reset_for(*library, reset));
+        if (!resumed) {
+          if (reset != Reset::none) events.step("resetting");
+          VORNELIC_TRY_VOID(reset_for(*library, reset));
+        }
+        events.step(resumed ? "resuming" : "scanning");
         auto result = fp::run_face_pass(*library, pass, face_models(), fp::face_job_config(*library));
         if (!result) return fail(std::move(result.error()));
+        events.attempt_ended(*result);
         return std::uint64_t{result->handled};
       });
   if (!ran) {
     switch (ran.error().kind) {
       case jobs::Refusal::Kind::busy: return refusal_reply("scan_running");
       case jobs::Refusal::Kind::cancelled:
-      case jobs::Refusal::Kind::library_changed: return Json(0);
+      case jobs::Refusal::Kind::library_changed:
+        events.stopped();
+        return Json(0);
       case jobs::Refusal::Kind::held_elsewhere: {
         Json out = refusal_reply("ml_running_elsewhere");
         out["device"] = ran.error().detail;
@@ -124,6 +180,7 @@
     out["device"] = *ran->held_by;
     return out;
   }
+  events.ended();
   return Json(std::min<std::uint64_t>(ran->total, std::numeric_limits<std::uint32_t>::max()));
 }
 
